When a field configuration is refused because a number is not finite, the reason says only "a value is not a finite number". When a level lacks one of its lists, the reason names add, steps and timelimit together. Someone tuning a configuration then has to hunt for the faulty entry. Both reasons should name the key at fault. Which configurations are accepted must not change.

ValidateFieldConfig puts seventeen doubles into a bare array and runs std::isfinite over them. By the time the loop meets a NaN or an infinity, it holds only the number, so the best it can say is "a value is not a finite number". The level check has a similar gap: one condition joins three empty() tests with ||, and its message lists all three suffixes whichever test was true. The neighbouring checks already do better, for example "Radius must be positive". The reason is what reaches people: the game record loader puts it after "configuration refused: ", and the qfsim tool gets it from LoadConfigFile.

Such input is easy to produce. OConfig::GetDouble converts as strtod does, so a text value of nan, or an overflowing one such as 1e999, arrives as a non-finite double. With Fr set to nan and everything else sound, the present reason is "a value is not a finite number", and it becomes "Fr is not a finite number". With Novice.steps left out and the other lists present, the present reason is "Novice.add, .steps and .timelimit must be given", which sends the reader to two entries that are fine. It becomes "Novice.steps must be given with at least one value".

I pair each value with its key in a small local table and let the loop build the message from the pair. A separate if for every field would also work, but it would repeat the same test and message fourteen times for the plain fields alone. The three waves get their own loop over the levels, because their keys are made from kLevelNames and I do not want those names spelled out a second time. The lists get the same kind of table inside the level loop, holding references so that no vector is copied.

The accepted set has to stay exactly as it is. The same seventeen doubles are tested, still ahead of the Radius check, because a NaN would slip through a later test written as value < limit. A list is still refused only when it is empty, and a short one still passes. A list written as [] is present in the file but reads as empty, so "must be given" alone would mislead there; that is why the new wording asks for at least one value. If several entries are wrong, the reason names the first one in table order. Collecting all of them would need a longer message, and the remaining checks in these lines also return at the first failure.

A test should take a valid configuration, make one double at a time NaN or infinite, including the wave of each level, and expect its key at the start of the reason. It should then empty one list at a time for each level and expect that list's full key. Two empty lists in one level would pin the order add, steps, timelimit. Since both texts change, I still have to check that no existing test compares them word for word.

@@ -167,11 +167,24 @@
     };
     // Checked first because a NaN makes every ordered comparison false and would slip through
     // tests written as `value < limit`.
-    const double doubles[] = {
-        c.Radius, c.zc,    c.Zscreen, c.fballZ, c.fballY, c.fireV,         c.gmax,          c.gmin,         c.Fr,
-        c.Ke,     c.kvmin, c.kvmax,   c.kg,     c.a,      c.modes[0].wave, c.modes[1].wave, c.modes[2].wave};
-    for (double value : doubles)
-        if (!std::isfinite(value)) return refuse("a value is not a finite number");
+    // Each value stands beside its configuration key, so that the reason can name the faulty one.
+    const struct {
+        const char* key;
+        double value;
+    } doubles[] = {
+        {"Radius", c.Radius}, {"zc", c.zc},
+        {"Zscreen", c.Zscreen}, {"fballZ", c.fballZ},
+        {"fballY", c.fballY}, {"fireV", c.fireV},
+        {"gmax", c.gmax}, {"gmin", c.gmin},
+        {"Fr", c.Fr}, {"Ke", c.Ke},
+        {"kvmin", c.kvmin}, {"kvmax", c.kvmax},
+        {"kg", c.kg}, {"a", c.a},
+    };
+    for (const auto& [key, value] : doubles)
+        if (!std::isfinite(value)) return refuse(std::string(key) + " is not a finite number");
+    for (int level = 0; level < kLevelCount; ++level)
+        if (!std::isfinite(c.modes[level].wave))
+            return refuse(std::string(kLevelNames[level]) + ".wave is not a finite number");
     if (!(c.Radius > 0)) return refuse("Radius must be positive");
     // New atoms arrive at whole coordinates drawn modulo Rebro - 60; with
     // fewer than two values the only end point would be the centre.
@@ -208,8 +221,13 @@
         const CGameMode& mode = c.modes[level];
         // Only an empty list is refused. A list shorter than six passes, and CGameMode::At gives 0
         // for its missing stages.
-        if (mode.add.empty() || mode.steps.empty() || mode.timelimit.empty())
-            return refuse(std::string(kLevelNames[level]) + ".add, .steps and .timelimit must be given");
+        const struct {
+            const char* key;
+            const std::vector<int>& list;
+        } lists[] = {{".add", mode.add}, {".steps", mode.steps}, {".timelimit", mode.timelimit}};
+        for (const auto& [key, list] : lists)
+            if (list.empty())
+                return refuse(std::string(kLevelNames[level]) + key + " must be given with at least one value");
         for (int add : mode.add) {
             if (add < 0) return refuse(std::string(kLevelNames[level]) + ".add must not be negative");
             // The largest entry over all levels and stages, since one configuration serves them
